KExtendedSpeech loses part of what a feedback event tells. The word event it sends to its own targets has only WordStart and WordLength, so a target cannot read the MediaType the incoming event had. A feedback event with an ElapsedTime and no word is not passed on, and with a filled position map it ends in an error report about the missing word parameters. Targets should get the media type and elapsed time along with a translated word, and an elapsed time without a word should reach them too. Feedback with neither should be quietly left unhandled. Words that match no written text still send nothing.

A KMediaFeedbackEvent can tell a target two things: the word being spoken, or the time elapsed. It can also name the medium's kind in MediaType. notify in KExtendedSpeech handles only the first of these. It takes the incoming event, translates the word through positionMap, and builds a fresh event for its own feedback targets. That fresh event gets a target, the handlers, WordStart and WordLength, and nothing else from the incoming event.

The inner KSpeech puts MediaType "Speech" into its word events, so the information is there and is lost on the way through. A target that listens to a plain KSpeech can ask the event what kind of medium is talking. The same target attached to an extended speech finds no such parameter, and getParameter reports error 18 if it asks without checking first. Since KExtendedSpeech is itself a KSpeech, its word events should look the same to a listener.

The second gap is the assumption that a feedback event always describes a word. Once the event has passed the target check and the map is not empty, notify reads WordStart without asking hasParameter. For an event that has only ElapsedTime, that read is an error report and not a clean refusal. With an empty map the same event is answered with false before the read. In neither case do the targets receive the elapsed time. KSpeech's own word event does not include an elapsed time, so this second part is about honouring what the event class allows, not about a parameter that gets lost on every word.

I want to decide what kind of event has arrived before looking at the map. An event counts as a word only when both WordStart and WordLength are present, because the translation needs both. If either is missing, the event is passed on only when it has ElapsedTime, and otherwise notify answers false. The elapsed time is not a text position, so it needs no translation and must not depend on the map being filled. That is why this decision belongs ahead of the getSize test.

Both routes need an event with this speech as target, the speech's own feedback targets as handlers, and the descriptive parameters taken over. I put that into one local helper, newFeedback, so that the word route and the time route cannot drift apart. The word route then only adds its translated start and length. Everything can stay in the anonymous namespace, because getFeedbackTargets is public and the class needs no new member.

The obvious alternative is to change the incoming event in place and send it on. I reject that because its target is normally the inner speech and its handlers are that speech's, and because setParameter writes into the existing variable, so anyone else holding that variable would see a written position where a spoken one was. Copying every parameter blindly is no better: KEvent offers no way to enumerate them, and it would not be clear whether an unknown parameter is a spoken position that needs translating. Naming MediaType and ElapsedTime explicitly keeps that clear. For each I create a new KVariable from the old one, so a target that sets a new value on its event leaves the incoming event's variable alone.

Take a map with 10 at position 5 and 14 at position 7, and an incoming event with MediaType "Speech", WordStart 5 and WordLength 3. The present code computes last as 7 and sends WordStart 10 and WordLength 5 without a media type. Afterwards the positions are still 10 and 5, and MediaType "Speech" accompanies them. Now take an event with only ElapsedTime 1500 and the same map. Today it runs into error 18 at the WordStart read. Afterwards the targets get a new event with ElapsedTime 1500, and notify answers true.

The answer true for a passed-on time matches the word route, which also answers true after sendEvent whatever the targets said. The new event has its own route, and that route already offers it to the application when no handler answers. Answering false for the incoming event would let its route continue and could offer the same time to the application twice. The check for this speech as target keeps its place ahead of both routes, and its comment needs to mention elapsed time as well, since it now stops that from being told twice.

Some cases should stay as they are. A word event with an empty map still gets false, and a word past the map's end still gets true with nothing sent, even if it also has an elapsed time, because the event is about a word that has no written counterpart. When an incoming word event has no MediaType, none is invented, so a caller that passes only the two word parameters gets the same two parameters out. Targets that branch on MediaType may now take a branch they skipped before; that is the intention, but the existing receivers still have to be checked for it.

A test should attach a recording target and pin down the translated word with its media type, and the same word without one. It should also cover an elapsed time with both an empty and a filled map, including that the new event has the extended speech as target. A feedback event with no parameters should give false, with no error recorded and nothing received. One more check worth having is that the incoming event's WordStart is still 5 after the call, since that is the reason for building a new event.

@@ -1,10 +1,11 @@
 /*
  * Speaks a written text through an inner KSpeech after the exceptions handler has turned it into
  * spoken text. setText stores the text, lets the handler work on this object and passes the spoken
- * text on; play makes this object the inner speech's one feedback target. Word events then reach
- * notify, which looks their positions up in the position map and sends a new event to this
- * object's own feedback targets. Calls such as pause and resume check this object's state, then
- * act on the inner speech first and the base class second.
+ * text on; play makes this object the inner speech's one feedback target. Feedback events then
+ * reach notify, which sends a new event to this object's own feedback targets: a word's position
+ * is looked up in the position map first, an elapsed time goes on as it is. Calls such as pause
+ * and resume check this object's state, then act on the inner speech first and the base class
+ * second.
  */
 #include "speechextras/KExtendedSpeech.h"
 
@@ -25,6 +26,36 @@
     // The bag holds the positions themselves in its pointer slots, as setIsDirect sets up, so the
     // pointer is turned back into a number.
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(Map.getDirectDataAt(Pos)));
+}
+
+// A word needs both its start and its length to be translated.
+bool isWordEvent(const KMediaFeedbackEvent& Event)
+{
+    return Event.hasParameter(KString(kWordStartParameter))
+        && Event.hasParameter(KString(kWordLengthParameter));
+}
+
+// Gives To a variable of its own with the same value, so that setting it there leaves From
+// alone. A parameter that From lacks is not made up.
+void copyParameter(const KMediaFeedbackEvent& From, KMediaFeedbackEvent& To, const char* Name)
+{
+    const KString name(Name);
+    if (!From.hasParameter(name))
+        return;
+    KVariablePtr value(new KVariable(From.getParameter(name)));
+    To.setParameter(name, *value);
+}
+
+// A new event from Speech to its own feedback targets, with what From tells besides the word:
+// those parameters hold no text positions and need no translation.
+KMediaFeedbackEventPtr newFeedback(const KMediaFeedbackEvent& From, KExtendedSpeech& Speech)
+{
+    KMediaFeedbackEventPtr out(new KMediaFeedbackEvent());
+    out->setTarget(Speech);
+    out->addHandlers(Speech.getFeedbackTargets());
+    copyParameter(From, *out, kMediaTypeParameter);
+    copyParameter(From, *out, kElapsedTimeParameter);
+    return out;
 }
 
 }
@@ -57,9 +88,17 @@
         return false;
     KThingPtr target;
     // Events sent from below carry this object as target; translating one again would map a
-    // written position a second time.
+    // written position a second time, and an elapsed time would be told twice.
     if (event->getTarget(target) && target.getObjectPointer() == this)
         return false;
+    if (!isWordEvent(*event)) {
+        if (!event->hasParameter(KString(kElapsedTimeParameter)))
+            return false;
+        // The time is the same for the written text, so the position map plays no part.
+        KMediaFeedbackEventPtr timeEvent(newFeedback(*event, *this));
+        sendEvent(*timeEvent);
+        return true;
+    }
     const int32_t count = positionMap.getSize();
     if (count == 0)
         return false;
@@ -81,9 +120,7 @@
     // With a = 10 and b = 14 the length sent is 5; where the map runs backwards no word is sent.
     if (b - a + 1 <= 0)
         return true;
-    KMediaFeedbackEventPtr out(new KMediaFeedbackEvent());
-    out->setTarget(*this);
-    out->addHandlers(getFeedbackTargets());
+    KMediaFeedbackEventPtr out(newFeedback(*event, *this));
     KVariablePtr start(new KVariable(a));
     KVariablePtr length(new KVariable(b - a + 1));
     out->setParameter(KString(kWordStartParameter), *start);
